The Huffman fuzz target checks the coding half only for matrices of doubles. The integer forms of counting and coding, the symbol list built whole or a few rows at a time, and the coding from that list never run here, so a disagreement between them would go unnoticed. For p up to 31, whatever decodes should also go through these forms and give the same frequencies and the same bits. A value too wide for the precision should be refused, and the streamed row reader should read the recoded stream. Existing inputs must keep their meaning.

The coding half of this target starts once a matrix has decoded. It counts the symbols of `fast`, builds an encoder table, writes the two tables, codes `fast` with `encodeMatrix`, and then reads everything back into `again`. Each of those steps works on doubles. The integer matrix that the decoding half fills is declared inside the `p <= 31` block, so it is gone by the time anything is coded.

The codec offers more ways to code than this. `countSymbols` and `encodeMatrix` have overloads for `std::int32_t`, `listSymbols` and `SymbolLister` produce a `SymbolList`, and `encodeSymbols` writes from that list. Their declarations promise the same frequencies, the same list and the same bits as the other forms. That is a contract a fuzzer can check exactly, and these lines leave it unchecked.

A round trip alone would be a weak check for the integer forms. If `encodeSymbols` wrote a longer but still decodable sequence of zero runs, decoding would return the same matrix and nothing would abort. Comparing the written bits with what `encodeMatrix` writes for the doubles is stricter, and it also makes a failure easier to place, because the doubles' stream is already proved by the round trip into `again`. So I compare bits, and I keep the existing round trip as the anchor.

The comparison needs a common starting point. I copy `coded` into `tables` after both tables are written and before the matrix is coded, and each integer form continues from its own copy of that stream. Starting there rather than from an empty `BitStream` means the coding often begins in the middle of a byte, which is where a writer that handles words at a time is most likely to go wrong. `sameBits` then compares `bitPosition()` and the first `byteCount()` bytes. The unused bits of the last byte are included on purpose: the stream's buffer grows with zeroed bytes and `writeToFile` writes `byteCount()` whole bytes, so stray padding bits would end up in a file.

To have the integers available later, I declare and zero them beside `fast` and `slow` instead of inside the block. The other choice is to convert `fast` back to integers in the coding half. That would add a conversion of the target's own, while the decoding half already compares every entry of `integers` with `fast` when the decode succeeds. Hoisting the matrix reuses values that are already proved equal. For a `p` above 31 it stays zero and nobody reads it, because both uses in the coding half are guarded by `p <= 31`.

The frequencies get a name so that they can be compared. `buildEncoderTable` receives the same vector as before, and `sameFromIntegers` requires both the integer `countSymbols` and `list.frequencies` to equal it. That covers the reserved symbol too, which both declarations say is counted once. If one form forgot it, the vectors would differ even where the resulting code happened to work.

`SymbolLister` takes rows in order and carries state from one call to the next, so the way the rows are split matters. `sameLists` passes one row, then two, then three, and so on, with the last call cut to the rows that remain. For a matrix of 8 rows the calls start at rows 0, 1, 3 and 6 and bring 1, 2, 3 and 2 rows. A fixed split would always place the boundaries at the same multiples, and a single call would not test the carrying at all. Reading the split from the input is possible, but an extra byte in the parameters would shift every later field and change what saved inputs mean, so I derive it from the shape alone.

On success the two lists must agree in `entries`, `frequencies` and `valueBits`. The last one is easy to overlook, since a wrong total might not alter the written bits; it probably serves to size the output before coding. Comparing it directly catches that error without relying on a side effect.

So far every matrix fits its precision, because it has just been decoded with it. The refusal of a value that is too wide would therefore never run. I list the same integers once more with `p - 1`: when the widest value needs fewer than `p` bits, both listers must succeed and agree, and otherwise both must end with `status::InvalidValues`. With `p` equal to 1 this step is left out, since a precision of 0 is an invalid configuration and a different question. The row-wise lister keeps receiving rows after a bad one, which also exercises the promise that its first failure sticks.

Take `p` = 3, `z` = 2 and one row holding 0 and 5. The value 5 has size category 3, so its symbol is 1 * 3 + 3 = 6 with the raw bits 101. Today only the double form of `encodeMatrix` writes that. With the new checks the integer `encodeMatrix` and `encodeSymbols` must produce the same bits after the same tables, and listing with a precision of 2 must give `status::InvalidValues`, because 3 is not below 3. If the row holds 0 and -1 instead, the widest category is 1, and listing with a precision of 2 must succeed in both listers with equal lists.

The sign needs some care in `widestCategory`. `sizeCategory` takes an unsigned magnitude, and negating an `std::int32_t` can overflow for the most negative value. Decoded values of at most 31 bits do not reach it, but widening to `std::int64_t` first costs nothing and keeps the helper right for any integer matrix.

The last gap is on the reading side of the recoded stream. It is decoded only by `decodeMatrix`, so the streamed reader meets only the tables that came with the input and not the ones the encoder builds. I split the condition after `buildDecoderTable`, copy the stream at that point into `codedRows`, and pass it to `sameAsRowReader` with `integers`, a success as the expected status and the position where `decodeMatrix` stopped. That helper already checks the position on success, so a reader that consumed too much of an encoder's stream would be caught as well.

The cost is some extra work for each input that decodes: a few more copies of a stream buffer, four listings and two more codings. The shapes are small, so the copies of the buffer, which is at least 65536 bytes, probably weigh the most. I accept that, since inputs that fail earlier pay only for one small zeroed matrix.

All of this still has to be run over the existing corpus, because the new checks rest on what the codec declares. What they should pin down is equal frequencies, equal lists, equal bits including the padding, refusal exactly when a value needs all `p` bits and is offered `p - 1`, and agreement of the row reader on the recoded stream. A difference in any of these ends in `std::abort()`, as the existing checks do, so the fuzzer keeps the input that caused it.

@@ -1,7 +1,8 @@
 // The entropy decoder alone: two stored tables, the decoder built from them
 // and a matrix decoded with them, from a stream whose parameters come from
 // the first bytes. The fast decoder must agree with the bit-by-bit reference
-// on every stream, and whatever decodes must code back to the same matrix.
+// on every stream, and whatever decodes must code back to the same matrix,
+// with the same bits from the encoder's double, integer and listed forms.
 #include <algorithm>
 #include <cstdlib>
 
@@ -53,6 +54,65 @@
   return s != status::Success || (same && stream.bitPosition() == expectedPosition);
 }
 
+// The size category of the widest value.
+std::uint32_t widestCategory(const KPX::Matrix<std::int32_t>& matrix) {
+  std::uint32_t widest = 0;
+  for (std::uint32_t k = 0; k < matrix.count(); ++k) {
+    const std::int64_t v = matrix.data()[k];
+    widest = std::max(widest, sizeCategory(static_cast<std::uint32_t>(v < 0 ? -v : v)));
+  }
+  return widest;
+}
+
+// Lists matrix whole (into list) and through SymbolLister, one row first and
+// one more with every call: true when both end with the expected status and,
+// when that is a success, give the same list.
+bool sameLists(const KPX::Matrix<std::int32_t>& matrix, std::uint32_t p, std::uint32_t z,
+               Status expected, SymbolList& list) {
+  if (listSymbols(matrix, p, z, list) != expected) return false;
+  SymbolList byRows;
+  SymbolLister lister;
+  if (lister.start(matrix.rows(), matrix.cols(), p, z, byRows) != status::Success) return false;
+  std::uint32_t chunk = 1;
+  for (std::uint32_t row = 0; row < matrix.rows(); row += chunk++)
+    lister.addRows(matrix[row], row, std::min(chunk, matrix.rows() - row));
+  if (lister.finish() != expected) return false;
+  return expected != status::Success ||
+         (list.entries == byRows.entries && list.frequencies == byRows.frequencies &&
+          list.valueBits == byRows.valueBits);
+}
+
+// True when two written streams hold the same bits, the unused ones of the
+// last byte included (they go to the file too).
+bool sameBits(const BitStream& a, const BitStream& b) {
+  return a.bitPosition() == b.bitPosition() &&
+         std::equal(a.data(), a.data() + a.byteCount(), b.data());
+}
+
+// Codes integers with the encoder's integer forms, each after a copy of
+// tables: true when they find the frequencies and write the bits (coded)
+// that the same matrix of doubles gave.
+bool sameFromIntegers(const KPX::Matrix<std::int32_t>& integers,
+                      const std::vector<std::uint32_t>& frequencies,
+                      const HuffmanEncoderTable& encoder, std::uint32_t p, std::uint32_t z,
+                      const BitStream& tables, const BitStream& coded) {
+  if (countSymbols(integers, p, z) != frequencies) return false;
+  SymbolList list;
+  if (!sameLists(integers, p, z, status::Success, list)) return false;
+  if (list.frequencies != frequencies) return false;
+  BitStream direct = tables;
+  if (encodeMatrix(direct, integers, encoder, p, z) != status::Success) return false;
+  BitStream listed = tables;
+  if (encodeSymbols(listed, list, encoder) != status::Success) return false;
+  if (!sameBits(direct, coded) || !sameBits(listed, coded)) return false;
+  // With one bit less, the values that need all p bits are refused.
+  if (p == 1) return true;
+  const Status narrower =
+      widestCategory(integers) < p ? status::Success : status::InvalidValues;
+  SymbolList narrowList;
+  return sameLists(integers, p - 1, z, narrower, narrowList);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,13 +153,13 @@
   KPX::Matrix<double> slow(rows, cols);
   KPX::fill(fast, 0.0);
   KPX::fill(slow, 0.0);
+  KPX::Matrix<std::int32_t> integers(rows, cols);  // stays zero for p above 31
+  KPX::fill(integers, std::int32_t{0});
   const Status a = decodeMatrix(stream, fast, table, p, z);
   const Status b = decodeMatrixReference(reference, slow, table, p, z);
   if (a != b) std::abort();
   // The decoder's integer form agrees wherever the values fit in 32 bits.
   if (p <= 31) {
-    KPX::Matrix<std::int32_t> integers(rows, cols);
-    KPX::fill(integers, std::int32_t{0});
     if (decodeZeroedIntegers(integral, integers, table, p, z) != a) std::abort();
     if (a == status::Success) {
       if (integral.bitPosition() != stream.bitPosition()) std::abort();
@@ -116,7 +176,8 @@
   // z a section may use; others decode at most zeros and end-of-row marks).
   if (p == 0 || p > 32 || z == 0) return 0;
   HuffmanEncoderTable encoder;
-  Status s = buildEncoderTable(countSymbols(fast, p, z), encoder);
+  const std::vector<std::uint32_t> frequencies = countSymbols(fast, p, z);
+  Status s = buildEncoderTable(frequencies, encoder);
   if (s == status::ValueNotFound) s = status::Success;  // how the construction ends
   if (s != status::Success) std::abort();
   BitStream coded;
@@ -127,7 +188,11 @@
   std::uint32_t symbolWidthField = 0;
   if (writeTable(coded, encoder.huffval, symbolCountField, symbolWidthField) != status::Success)
     std::abort();
+  const BitStream tables = coded;
   if (encodeMatrix(coded, fast, encoder, p, z) != status::Success) std::abort();
+  // The integer forms of the encoder write the same, where the values fit.
+  if (p <= 31 && !sameFromIntegers(integers, frequencies, encoder, p, z, tables, coded))
+    std::abort();
   coded.rewind();
   std::vector<std::uint32_t> bits2;
   std::vector<std::uint32_t> huffval2;
@@ -135,8 +200,14 @@
   KPX::Matrix<double> again(rows, cols);
   if (readTable(coded, countField, widthField, bits2) != status::Success ||
       readTable(coded, symbolCountField, symbolWidthField, huffval2) != status::Success ||
-      buildDecoderTable(bits2, huffval2, table2) != status::Success ||
-      decodeMatrix(coded, again, table2, p, z) != status::Success || !sameMatrix(again, fast))
+      buildDecoderTable(bits2, huffval2, table2) != status::Success)
+    std::abort();
+  BitStream codedRows = coded;
+  if (decodeMatrix(coded, again, table2, p, z) != status::Success || !sameMatrix(again, fast))
+    std::abort();
+  // The streamed decoder reads the encoder's own tables and codes as well.
+  if (p <= 31 && !sameAsRowReader(codedRows, integers, table2, p, z, status::Success,
+                                  coded.bitPosition()))
     std::abort();
   return 0;
 }
